The number format takes its digits from std::to_chars or, with an old libc++, from the C library. The file fixes that choice itself, so the browser edition's path cannot be exercised on a desktop build. Let a build set ALMANAC_DIGITS_FROM_PRINTF to 0 or 1. Also add a build option, ALMANAC_CHECK_DIGITS, off by default, that compares both digit sources, and compares directly written whole numbers with the rounded digits. It should report a difference on stderr and abort. Settings that the standard library cannot support should fail to compile. Default builds must print what they print today.

The digits of a number come from one of two places. When the standard library is libc++ before 14, ALMANAC_DIGITS_FROM_PRINTF is 1 and round_significant formats with std::snprintf and "%.*e". Otherwise the macro is 0 and round_significant uses std::to_chars in scientific format. Both ask for kSignificant - 1 digits after the point, and the same loops then read the digits and the exponent from the text.

The choice is closed to the build. Both branches of the conditional define the macro outright, so passing ALMANAC_DIGITS_FROM_PRINTF=1 on a desktop compiler only leads to a conflicting redefinition, which compilers diagnose, and the file's own value of 0 is the one that remains. As a result, the snprintf branch is compiled only where the old libc++ is used, and a desktop test run says nothing about it.

That matters because the comment above round_significant makes a strong claim: both sources round the exact value to nearest, with ties to even. The two editions agree only if this holds for the libraries they are built with. Nothing in the code tests the claim, since any given build contains just one of the two calls.

There is a second unchecked agreement. write_number_text sends a whole magnitude below 4294967296 straight to write_whole, and number_text does the same with a 64-bit integer below 1e16. Neither route touches round_significant. The results should match what rounding to 16 significant digits gives, because such a number has at most 16 digits, but this too is only an argument in the code, not something that a build can verify.

So I want two settings. The first is the existing macro, which the file now defines only if the build has not. The second is ALMANAC_CHECK_DIGITS, which defaults to 0 and makes the program compare the results as it formats. Build macros fit better than a runtime parameter here: the declarations of number_text and write_number_text stay as they are, and a default build carries no extra branch or call on the whole numbers' path.

To support this, library detection has to be separate from the choice of source. I introduce ALMANAC_HAS_TO_CHARS for what the library offers, using the same version test as today, and derive the default of ALMANAC_DIGITS_FROM_PRINTF from it. A build that sets neither option therefore selects the same source as before: snprintf with libc++ before 14, and to_chars elsewhere.

Some combinations cannot work. With the old libc++, asking for to_chars or asking for the comparison both need a function that the library lacks. I prefer a single #error that says so over a confusing overload failure inside the formatting code. Silently falling back would be worse, because someone who turned the checks on would believe that they had run.

The comparison needs both calls in one build, so the body of round_significant has to be divided. The reading of the text becomes read_rounded, which takes a std::string_view, and each source gets a small function with its own 48-character buffer. The existing comment stays above read_rounded, where it still explains why only digits and exponent are read. Each source function is compiled only when a setting uses it, so a default build gets no warning about an unused function.

I compare the Rounded values and not the raw texts. The comment already notes that the point's character does not matter, and snprintf may follow the C locale there while to_chars does not. Comparing texts would then report a difference that can never reach the output. Digits and exponent are exactly what the rest of the format consumes, so equality of those two fields is the right condition.

Take 0.1F, whose exact value is 0.100000001490116119384765625. Under the present lines, a desktop build asks to_chars alone and gets the digits 1000000014901161 with exponent -1. With the new lines and default settings, it gets the same pair from rounded_by_to_chars. With ALMANAC_CHECK_DIGITS set to 1, check_sources first obtains the pair from both functions, finds them equal, and round_significant then returns the result of the chosen source.

For whole numbers, check_whole takes the text that write_whole has just produced and compares it with a sign followed by fixed_text of the rounded magnitude. For 16777216.0F, write_number_text writes " 16777216" today without any rounding, and it still does. In a checking build, the rounded digits are 1677721600000000 with exponent 7, and fixed_text should reduce them to 16777216, so the two texts match. Negative zero is also safe: both sides use x < 0, which is false, so both give a blank before the 0.

When results differ, the program should stop. report_difference prints the value with "%a", which identifies the float exactly, then both results, and calls std::abort. For a mismatch on 0.1F, the line would begin with "number format: 0x1.99999ap-4 gives". Aborting suits the fuzz program, which calls number_text on values it has read, since an abort is what a fuzzer recognises as a failure. I do not use assert, because NDEBUG would disable the check independently of the option.

The checking build is slower and allocates strings even for whole numbers, which is contrary to what write_number_text promises about having no string in between. That is acceptable for a test configuration, and it is the reason the option is off unless a build asks for it. The text and the returned start pointer are the same in both configurations, because check_whole only reads the characters.

The existing tests that compare number_text with expected strings are the right thing to run under each setting: the default, ALMANAC_DIGITS_FROM_PRINTF=1, and ALMANAC_CHECK_DIGITS=1. They should pin down values near 1e16 and 0.1, the limit of 4294967296 in write_number_text, and both zeros through write_number_text. The build files still need a configuration that sets the macros for this source, and that can follow separately, since both options have working defaults.

@@ -7,16 +7,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 // The browser edition's libc++ (before 14) has no floating-point to_chars; there the C library's
 // formatting, which rounds exactly too, gives the digits.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-#define ALMANAC_DIGITS_FROM_PRINTF 1
-#include <cstdio>
+#define ALMANAC_HAS_TO_CHARS 0
 #else
-#define ALMANAC_DIGITS_FROM_PRINTF 0
+#define ALMANAC_HAS_TO_CHARS 1
+#endif
+
+// A build may choose the source of the digits itself: 1 for the C library's formatting, so that
+// the browser edition's path runs anywhere, or 0 for to_chars.
+#ifndef ALMANAC_DIGITS_FROM_PRINTF
+#define ALMANAC_DIGITS_FROM_PRINTF (!ALMANAC_HAS_TO_CHARS)
+#endif
+
+// A build for tests may set this to 1: both sources are then compared, and whole numbers with
+// their rounded digits, and the program stops at the first difference.
+#ifndef ALMANAC_CHECK_DIGITS
+#define ALMANAC_CHECK_DIGITS 0
+#endif
+
+#if !ALMANAC_HAS_TO_CHARS && (!ALMANAC_DIGITS_FROM_PRINTF || ALMANAC_CHECK_DIGITS)
+#error "No floating-point to_chars here: the digits can only come from printf, unchecked"
 #endif
 
 namespace almanac {
@@ -34,27 +51,65 @@
 // A float widens to double exactly, and both to_chars with a precision and the C library's "%.*e"
 // round that exact value to nearest, ties to even. Either text is "d.ddddddddddddddde±xx"; only
 // its digits and exponent are read, so the point's character does not matter.
-Rounded round_significant(float magnitude) {
+Rounded read_rounded(std::string_view text) {
+  const std::size_t e = text.find('e');
+
+  Rounded rounded;
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') rounded.digits += c;
+  }
+  for (const char c : text.substr(e + 2)) rounded.exponent = rounded.exponent * 10 + (c - '0');
+  if (text[e + 1] == '-') rounded.exponent = -rounded.exponent;
+  return rounded;
+}
+
+#if ALMANAC_DIGITS_FROM_PRINTF || ALMANAC_CHECK_DIGITS
+Rounded rounded_by_printf(double value) {
   std::array<char, 48> buffer{};
-  const double value = magnitude;
-#if ALMANAC_DIGITS_FROM_PRINTF
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificant - 1, value);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-#else
+  return read_rounded(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+#endif
+
+#if !ALMANAC_DIGITS_FROM_PRINTF || ALMANAC_CHECK_DIGITS
+Rounded rounded_by_to_chars(double value) {
+  std::array<char, 48> buffer{};
   const std::to_chars_result end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                     std::chars_format::scientific, kSignificant - 1);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data()));
-#endif
-  const std::size_t e = text.find('e');
-
-  Rounded rounded;
-  for (const char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') rounded.digits += c;
-  }
-  for (const char c : text.substr(e + 2)) rounded.exponent = rounded.exponent * 10 + (c - '0');
-  if (text[e + 1] == '-') rounded.exponent = -rounded.exponent;
-  return rounded;
+  const auto length = static_cast<std::size_t>(end.ptr - buffer.data());
+  return read_rounded(std::string_view(buffer.data(), length));
+}
+#endif
+
+#if ALMANAC_CHECK_DIGITS
+// Names the value, exactly, and its two differing results, and stops the program.
+[[noreturn]] void report_difference(double value, const std::string& one,
+                                    const std::string& other) {
+  std::fprintf(stderr, "number format: %a gives \"%s\" and \"%s\"\n", value, one.c_str(),
+               other.c_str());
+  std::abort();
+}
+
+void check_sources(double value) {
+  const Rounded one = rounded_by_printf(value);
+  const Rounded other = rounded_by_to_chars(value);
+  if (one.digits != other.digits || one.exponent != other.exponent) {
+    report_difference(value, one.digits + "e" + std::to_string(one.exponent),
+                      other.digits + "e" + std::to_string(other.exponent));
+  }
+}
+#endif
+
+Rounded round_significant(float magnitude) {
+#if ALMANAC_CHECK_DIGITS
+  check_sources(magnitude);
+#endif
+#if ALMANAC_DIGITS_FROM_PRINTF
+  return rounded_by_printf(magnitude);
+#else
+  return rounded_by_to_chars(magnitude);
+#endif
 }
 
 std::string without_trailing_zeros(std::string_view digits) {
@@ -116,6 +171,15 @@
   return start;
 }
 
+#if ALMANAC_CHECK_DIGITS
+// A whole number below 10^16 is written without rounding; its rounded digits must say the same.
+void check_whole(float x, const char* start, const char* end) {
+  const std::string direct(start, end);
+  const std::string rounded = (x < 0 ? "-" : " ") + fixed_text(round_significant(std::fabs(x)));
+  if (direct != rounded) report_difference(x, direct, rounded);
+}
+#endif
+
 // Any other number, through its string: kept out of line, so the whole numbers' path has no
 // string of its own to set up.
 [[gnu::noinline]] char* write_other_number(float x, char* end) {
@@ -131,7 +195,13 @@
   const float magnitude = std::fabs(x);
   if (magnitude < 4294967296.0F) {
     const auto whole = static_cast<std::uint32_t>(magnitude);
-    if (static_cast<float>(whole) == magnitude) return write_whole(whole, x < 0, end);
+    if (static_cast<float>(whole) == magnitude) {
+      char* start = write_whole(whole, x < 0, end);
+#if ALMANAC_CHECK_DIGITS
+      check_whole(x, start, end);
+#endif
+      return start;
+    }
   }
   return write_other_number(x, end);
 }
@@ -149,6 +219,9 @@
     // At most 16 digits and the sign: short enough for the string to hold without an allocation.
     std::array<char, 20> text;
     char* start = write_whole(static_cast<std::uint64_t>(magnitude), x < 0, text.end());
+#if ALMANAC_CHECK_DIGITS
+    check_whole(x, start, text.end());
+#endif
     return std::string(start, text.end());
   }
   // The notation follows the rounded value, so a value that rounds up to 10^16 (or to 0.1) is
